The font offset benchmark can report on something other than the font it names. If the installed font is not the first face of its file, another face gets converted. If the capital A gives no scale, the glyphs are offset at their raw outline size. Glyphs that are present but damaged drop out silently, and a font file that fails to open is reported as "font not installed". Please have it convert the face that was looked up, and skip the benchmark with the actual reason whenever the font cannot be converted whole, so that timings and failure counts stay comparable.

ConvertFont turns a family name into the glyph rings that BM_OffsetFont times and then checks. Its only way to report trouble is an empty vector, and the benchmark translates every empty vector into "font not installed". So some troubles get the wrong explanation, and others get none because the vector is not empty.

The plainest mistake is the face index. FindInstalledFont returns a FontLocation with both a file and a faceIndex, and that pair is what FreeType needs to open the right face. The present code passes found->file but a literal 0 for the index. For a font in a file of its own the index is 0 and nothing goes wrong. If the face sits at index 3 of a collection, the present code opens face 0 and times it under the requested family's name. Passing found->faceIndex opens face 3, and a standalone file still gets 0.

The second problem is the scale. MeasureCapitalA returns a FontScale whose measured flag is false when the capital A has no outline or a black box of height 0, and scale is then 1.0. The present code reads only scale, so it would convert the glyphs in outline units, which are the font at 256 times the chosen size. An offset of 0.5 on rings that large hardly resembles what a user does, and limits such as kHausdorffLimit are meant for characters about 21 units tall. A font in that state has no meaningful result here, so I want to skip it.

The third problem is damaged glyphs. A glyph that the font has but that fails to load probably comes back with no entities, just like a code the font lacks, and the loop drops both the same way. Suppose three glyphs fail to load. Today the benchmark times the remaining glyphs, the glyphs counter is three lower, and nothing says why. The source does keep a record: LoadFailures returns a description of what went wrong, and an empty string while every requested glyph loaded. Asking for it after the loop separates the two cases, so codes that the font simply lacks are still passed over as they are now.

For the damaged font I considered printing the failures to stderr and carrying on. The purpose of the benchmark is to compare one run with another, though, and a smaller set of glyphs gives a shorter time and possibly fewer failed rings, which would look like an improvement. The file comment also promises every glyph of the two fonts. Skipping with the source's own description is the more honest result, even though it gives up the numbers for the glyphs that did load.

To carry a reason out of ConvertFont I return a small struct, ConvertedFont, that holds the glyphs and an error string. An exception would work too, but the code around here reports failure through return values, and GlyphSourceOpened already pairs its result with an error string. Writing to stderr inside ConvertFont and returning an empty vector would leave the benchmark's own output with the wrong message. With the struct, BM_OffsetFont passes the reason straight to SkipWithError.

The messages follow from the cases. A family that is not found keeps "font not installed", because there it is true. A file that does not open gives its path, FreeType's description and the error number, all of which are already at hand in found and opened. For example, if opened.errorNumber is 2, the present output says the font is not installed, while the new output starts with "cannot open", names the file and ends with "(FreeType error 2)".

The capital A needs a little care, because it can be unmeasurable for two reasons. It may be missing or flat, or it may be damaged and have failed to load. In the second case the load failure is the cause, so I ask LoadFailures there as well and use the generic text about the capital A only when that string is empty. Without this, a damaged font would be described as one without a usable capital A.

The check in BM_OffsetFont moves from glyphs.empty() to the error string. Every early return in ConvertFont sets a non-empty error. On the successful path the capital A has been measured, so it has an outline, and code 65 lies within the converted range. The glyph list should therefore hold at least that one. I pass the reason with c_str(), which SkipWithError accepts whether the installed library version takes a C string or a std::string.

The rest of the benchmark only changes where it reads the glyphs from: the timed loop, the checking loop and the glyphs counter now use font.glyphs. The point size, the requested style, the curve step and the limits stay as they are, so a healthy font at face index 0 gives the same rings and the same counts as before. I also include glyph_source.h directly, since this file now calls a member of GlyphSource itself, and the file comment gains a sentence on skipping.

There is no natural unit test for a benchmark executable, so verification is mostly by running it. With both fonts installed and intact, all four benchmarks should still report their counters and not skip. Pointing a capture at a family that does not exist should still give "font not installed". If someone later wants these cases pinned down, a hand-made GlyphSource with a flat capital A or a non-empty LoadFailures would cover them, but ConvertFont would first have to accept a source from outside, and I leave that alone here.

@@ -2,6 +2,8 @@
 // the default resolution, each ring offset by ±0.5. The time is the offsetting alone; afterwards
 // every ring is checked against Boost.Geometry's round buffer of the same ring, and the glyphs
 // whose offset strays are counted and named on stderr (the unit tests check a handful of them).
+// A font that cannot be converted whole is skipped with the reason: its time and its counts would
+// not compare with those of a run that had every glyph.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -9,6 +11,7 @@
 
 #include "import/font_lookup.h"
 #include "import/freetype_glyph_source.h"
+#include "import/glyph_source.h"
 #include "import/truetype_conversion.h"
 #include "processing/offset.h"
 #include "support/offset_reference.h"
@@ -25,19 +28,40 @@
   std::vector<EntityList> rings;
 };
 
-std::vector<Glyph> ConvertFont(const char* family) {
+// The glyphs of a font, or the reason why it cannot be measured.
+struct ConvertedFont {
+  std::vector<Glyph> glyphs;
+  std::string error;  // empty when the font was converted whole
+};
+
+ConvertedFont ConvertFont(const char* family) {
   const auto found = FindInstalledFont({family, "Book", false, false});
-  if (!found) return {};
-  GlyphSourceOpened opened = OpenFreeTypeGlyphSource({found->file, 0, 20.25});
-  if (!opened.source) return {};
-  const double scale = MeasureCapitalA(*opened.source).scale;
-  std::vector<Glyph> glyphs;
+  if (!found) return {{}, "font not installed"};
+  GlyphSourceOpened opened =
+      OpenFreeTypeGlyphSource({found->file, found->faceIndex, 20.25});
+  if (!opened.source) {
+    return {{},
+            "cannot open " + found->file + ": " + opened.error + " (FreeType error " +
+                std::to_string(opened.errorNumber) + ")"};
+  }
+  // Without the capital A the glyphs would stay in outline units, where an offset of 0.5 and the
+  // limits above mean nothing. A damaged A is told as the damage it is.
+  const FontScale scale = MeasureCapitalA(*opened.source);
+  if (!scale.measured) {
+    const std::string failures = opened.source->LoadFailures();
+    if (!failures.empty()) return {{}, failures};
+    return {{}, "no capital A to scale by in " + found->file};
+  }
+  ConvertedFont font;
   for (int code = kFirstConvertedCode; code < 256; ++code) {
     const GlyphEntities g =
-        GlyphToEntities(*opened.source, code, CurveStep(kDefaultCharacterResolution), scale);
-    if (!g.entities.empty()) glyphs.push_back({code, reference::Rings(g.entities)});
+        GlyphToEntities(*opened.source, code, CurveStep(kDefaultCharacterResolution), scale.scale);
+    if (!g.entities.empty()) font.glyphs.push_back({code, reference::Rings(g.entities)});
   }
-  return glyphs;
+  // Codes the font lacks are no failure; glyphs it has but that did not load are.
+  const std::string failures = opened.source->LoadFailures();
+  if (!failures.empty()) return {{}, failures};
+  return font;
 }
 
 EntityList OffsetRing(const EntityList& ring, double d) {
@@ -48,17 +72,17 @@
 }
 
 void BM_OffsetFont(benchmark::State& state, const char* family, double d) {
-  const std::vector<Glyph> glyphs = ConvertFont(family);
-  if (glyphs.empty()) return state.SkipWithError("font not installed");
+  const ConvertedFont font = ConvertFont(family);
+  if (!font.error.empty()) return state.SkipWithError(font.error.c_str());
   for (auto _ : state) {
-    for (const Glyph& glyph : glyphs) {
+    for (const Glyph& glyph : font.glyphs) {
       for (const EntityList& ring : glyph.rings) benchmark::DoNotOptimize(OffsetRing(ring, d));
     }
   }
   int failed = 0;
   double worstHausdorff = 0.0;
   double worstClearance = 0.0;
-  for (const Glyph& glyph : glyphs) {
+  for (const Glyph& glyph : font.glyphs) {
     bool bad = false;
     for (std::size_t r = 0; r < glyph.rings.size(); ++r) {
       const reference::RingCheck check =
@@ -75,7 +99,7 @@
     }
     failed += bad ? 1 : 0;
   }
-  state.counters["glyphs"] = static_cast<double>(glyphs.size());
+  state.counters["glyphs"] = static_cast<double>(font.glyphs.size());
   state.counters["failed"] = failed;
   state.counters["worst_hausdorff"] = worstHausdorff;
   state.counters["worst_clearance"] = worstClearance;
